The saved-search tests leave several rules of the tab listing unpinned. Nine readable files plus a tenth are covered, but not a tenth file that should gain a tab because an earlier one cannot be read. No test compares the tabs with the folder listing they are meant to show. The problem warning is not tested for a clean folder, for a second file going bad later, or after the reported files are forgotten. A folder whose name ends in .VKD is untested too. Please cover these cases, because a wrong tab opens the wrong search.

The tests of planTabs compare its plans with values written out by hand. That works for the cases they list, but each looks only at the fields its author thought of. The plan of the full folder, for example, is checked at files[9], files[10] and selectTab, so a wrong name on tab 4 would pass there.

The larger gap is the limit of nine. The full folder holds SEARCH1 to SEARCH8, UNTITLED.VKD and ZZZ.VKD, and all ten can be read. The listing is declared to give the first nine files that can be read, and this folder cannot tell that rule from a simpler and wrong one, which takes the first nine matching names and then drops the bad ones. Both rules put UNTITLED.VKD on tab 9 and leave ZZZ.VKD out.

An unreadable file near the front separates the two rules. If SEARCH1.VKD becomes empty, the declared rule moves SEARCH2 to tab 1, SEARCH8 to tab 7 and UNTITLED.VKD to tab 8, and ZZZ.VKD gets tab 9. The wrong rule would also move the names up, but it would leave tab 9 empty and send the selection back to 0. So I empty SEARCH1.VKD in the folder that is already full, request tab 9 again, and expect the whole files array, the captions "UNTITLED" and "Tenth" on tabs 8 and 9, and selectTab 9.

The same folder gives one more useful step. Once ZZZ.VKD is deleted, tab 9 holds nothing, UNTITLED.VKD stays on tab 8, and a request for tab 9 must give 0. This differs from asking for a tab in a folder with no files, because here the requested tab held a search one plan earlier. It is the situation a user meets after deleting the last search.

For the relation between the listing and the tabs I want one helper, not more literal arrays. checkedPlan calls listSavedSearches and planTabs on the same folder, builds the expected Files and Captions from the listing, and compares them whole. Search one of the listing belongs on tab 1, search two on tab 2, and every remaining slot must be empty. The helper also derives the expected selection, which is the requested tab if a search is on it and 0 otherwise.

A helper that derives its expectations from the code under test could hide an error that both functions share. That is why the values written by hand stay where they are. In the plan for tab 3 the expected names are still spelled out as SEARCH1.VKD, SEARCH3.VKD and UNTITLED.VKD. The helper adds the agreement between the two functions, and the literals anchor that agreement to the files on disk.

I considered a separate test that calls listSavedSearches alone. It would repeat the same folders and still not show that the tabs follow the listing. Going through the existing folders costs one changed call in each place and covers the empty folder, the folder with unreadable files and the one with special files. The helper returns the plan, so the expectations that follow each call need no change.

Some details of the helper matter. It returns a value, so it has to use EXPECT and cannot use ASSERT. If the listing ever returned more than nine searches, the loop must not write past the arrays, so it stops after kSearchTabs, and the EXPECT_LE above it has already recorded the failure. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE with the requested tab helps to find the call. The requested tab also serves as an index into the expected files, so the helper is meant for tabs 0 to 9, and its comment says so.

The helper compares problems by path and not by message. The path identifies the file, and the tests that care about the wording already look into the message. planTabs probably hands on the listing's problems as they are, and its declared purpose asks for the same set of files in either case.

The warning needs a test of its own. reportListingProblems is declared to skip a file that was already reported and has not changed since, and resetReportedProblems is declared to forget what was reported. The existing test ends with a changed SEARCH1.VKD being named without SEARCH2.VKD. The new test starts from a folder with one good file, where no box may appear. Then SEARCH1.VKD arrives empty and is named. Then SEARCH2.VKD arrives empty, and its box must not mention SEARCH1.VKD, which is as it was.

The last step calls resetReportedProblems with both files untouched. Without the reset, a further report would show nothing. With it, one box must name both SEARCH1.VKD and SEARCH2.VKD again. The scripted boxes fail the test on an unexpected box and on an expected one that never comes, so each step is checked in both directions. I assert the number of boxes shown before indexing into them, so a missing box gives a clear failure and not an access out of range.

The folder with special files lacks the most ordinary of them, a directory named like a search. The listing is declared to take regular files, so SEARCH7.VKD as a directory must get no tab, and like the FIFO it should not be reported. The expected files there stay SEARCH1.VKD and SEARCH6.VKD, and the expected number of problems stays two. ::mkdir fits beside the system calls the test already makes, so no new header is needed. The comment about what is dropped without a problem has to mention the directory as well.

I leave two things out on purpose. Whether a bad file that sorts after the ninth readable one is reported is not settled by the declarations, so I do not fix it in a test. Names that differ only in case are also left alone, because their order is not stated. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -19,12 +19,43 @@
 using Files = std::array<QString, 11>;
 using Captions = std::array<QString, 10>;
 
+// planTabs, checked against listSavedSearches of the same folder: the listed searches are on tabs 1
+// onward in their order and under their titles, every other slot is empty, both name the same
+// problem files, and selectedTab (0 to 9) is kept only when a search is on it.
+static TabsPlan checkedPlan(const QString& folder, int selectedTab) {
+    SCOPED_TRACE(testing::Message() << "requested tab " << selectedTab);
+    const SearchListing listing = listSavedSearches(folder);
+    const TabsPlan plan = planTabs(folder, selectedTab);
+    EXPECT_LE(listing.searches.size(), kSearchTabs);
+
+    Files files;
+    Captions captions;
+    int tab = 0;
+    for (const SavedSearch& saved : listing.searches) {
+        if (++tab > kSearchTabs) break; // already failed above
+        files[tab] = saved.fileName;
+        captions[tab] = saved.title;
+    }
+    EXPECT_EQ(plan.files, files);
+    EXPECT_EQ(plan.captions, captions);
+    EXPECT_EQ(plan.selectTab, files[selectedTab].isEmpty() ? 0 : selectedTab);
+
+    QStringList listed, planned;
+    for (const ListingProblem& problem : listing.problems)
+        listed << problem.path;
+    for (const ListingProblem& problem : plan.problems)
+        planned << problem.path;
+    EXPECT_EQ(planned, listed);
+    return plan;
+}
+
 // planTabs lists a folder's .VKD files sorted by name onto tabs 1 onward, leaving tab 0 empty,
 // with each file's title as its caption, and keeps the requested tab only when a search is on it.
 TEST(SearchList, SortedByNameWithGapsAndNoFiles) {
     QTemporaryDir dir;
     // With no files every slot is empty and the selection falls back to tab 0.
-    TabsPlan empty = planTabs(dir.path(), 4);
+    TabsPlan empty = checkedPlan(dir.path(), 4);
+    EXPECT_TRUE(empty.problems.isEmpty());
     EXPECT_EQ(empty.selectTab, 0);
     EXPECT_EQ(empty.files, Files{});
 
@@ -33,7 +64,7 @@
     writeBytes(dir.filePath("SEARCH1.VKD"), line("First", "County", "001", "005", "COUNTY"));
     // Not a .VKD file, so it is not listed.
     writeBytes(dir.filePath("notes.txt"), "x");
-    const TabsPlan plan = planTabs(dir.path(), 3);
+    const TabsPlan plan = checkedPlan(dir.path(), 3);
     EXPECT_EQ(plan.files, (Files{"", "SEARCH1.VKD", "SEARCH3.VKD", "UNTITLED.VKD"}));
     EXPECT_EQ(plan.captions, (Captions{"", "First", "Third", "UNTITLED"}));
     // Tab 3 holds UNTITLED.VKD, so the requested tab is kept.
@@ -49,10 +80,29 @@
     // SEARCH1 to SEARCH8 and UNTITLED.VKD fill tabs 1 to 9; ZZZ.VKD sorts after them and gets no
     // tab.
     writeBytes(dir.filePath("ZZZ.VKD"), line("Tenth", "County", "001", "005", "COUNTY"));
-    const TabsPlan full = planTabs(dir.path(), 9);
+    const TabsPlan full = checkedPlan(dir.path(), 9);
     EXPECT_EQ(full.files[9], "UNTITLED.VKD");
     EXPECT_EQ(full.files[10], "");
     EXPECT_EQ(full.selectTab, 9);
+
+    // The nine are counted among the readable files: with SEARCH1 empty the others move up one tab
+    // and ZZZ.VKD gets tab 9.
+    writeBytes(dir.filePath("SEARCH1.VKD"), "");
+    const TabsPlan moved = checkedPlan(dir.path(), 9);
+    EXPECT_EQ(moved.files, (Files{"", "SEARCH2.VKD", "SEARCH3.VKD", "SEARCH4.VKD", "SEARCH5.VKD",
+                                  "SEARCH6.VKD", "SEARCH7.VKD", "SEARCH8.VKD", "UNTITLED.VKD", "ZZZ.VKD"}));
+    EXPECT_EQ(moved.captions[8], "UNTITLED");
+    EXPECT_EQ(moved.captions[9], "Tenth");
+    EXPECT_EQ(moved.selectTab, 9);
+    ASSERT_EQ(moved.problems.size(), 1);
+    EXPECT_TRUE(moved.problems[0].message.contains("SEARCH1.VKD"));
+
+    // The search on the selected tab 9 is deleted: the others stay and the selection falls to tab 0.
+    ASSERT_TRUE(QFile::remove(dir.filePath("ZZZ.VKD")));
+    const TabsPlan eight = checkedPlan(dir.path(), 9);
+    EXPECT_EQ(eight.files[8], "UNTITLED.VKD");
+    EXPECT_EQ(eight.files[9], "");
+    EXPECT_EQ(eight.selectTab, 0);
 }
 
 TEST(SearchList, EmptyAndUnreadableFilesAreReportedAndDoNotBreakTheList) {
@@ -63,7 +113,7 @@
     writeBytes(dir.filePath("SEARCH5.VKD"), line("Fifth", "County", "001", "005", "COUNTY"));
     // The empty SEARCH1 and the broken SEARCH2 are left off and reported; the readable files move
     // up to tabs 1 and 2.
-    const TabsPlan plan = planTabs(dir.path(), 2);
+    const TabsPlan plan = checkedPlan(dir.path(), 2);
     EXPECT_EQ(plan.files, (Files{"", "search4.vkd", "SEARCH5.VKD"}));
     EXPECT_EQ(plan.captions[2], "Fifth");
     EXPECT_EQ(plan.selectTab, 2);
@@ -87,6 +137,35 @@
     reportListingProblems(planTabs(dir.path(), 0).problems);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_FALSE(boxes.shown()[1].text.contains("SEARCH2.VKD"));
+}
+
+// No box without a problem, a file that goes bad later is named alone, and after
+// resetReportedProblems the unchanged files are named again.
+TEST(SearchList, WarningsNameNewProblemsAndAllOfThemAfterAReset) {
+    QTemporaryDir dir;
+    resetReportedProblems();
+    testsupport::ScriptedMsgBoxes boxes;
+    writeBytes(dir.filePath("SEARCH3.VKD"), line("Third", "County", "001", "005", "COUNTY"));
+    reportListingProblems(checkedPlan(dir.path(), 1).problems);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    writeBytes(dir.filePath("SEARCH1.VKD"), "");
+    boxes.expectContaining("SEARCH1.VKD", ui::vbOK);
+    reportListingProblems(checkedPlan(dir.path(), 1).problems);
+
+    // SEARCH1 is as it was, so the warning about SEARCH2 leaves it out.
+    writeBytes(dir.filePath("SEARCH2.VKD"), "");
+    boxes.expectContaining("SEARCH2.VKD", ui::vbOK);
+    reportListingProblems(checkedPlan(dir.path(), 1).problems);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_FALSE(boxes.shown()[1].text.contains("SEARCH1.VKD"));
+
+    // Neither file changes, but both reports are forgotten: one box names both.
+    resetReportedProblems();
+    boxes.expectContaining("SEARCH1.VKD", ui::vbOK);
+    reportListingProblems(checkedPlan(dir.path(), 1).problems);
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_TRUE(boxes.shown()[2].text.contains("SEARCH2.VKD"));
 }
 
 // Names that once hung the start-up or ended it out of memory, beside searches that must still list.
@@ -107,9 +186,12 @@
     }
     writeBytes(dir.filePath("SEARCH6.VKD"), line("Sixth", "County", "001", "005", "COUNTY"));
 
-    const TabsPlan plan = planTabs(dir.path(), 0);
-    // Only the oversized regular files are reported; the FIFO and the link are dropped from the
-    // list without a problem.
+    // A directory named like a search is not one either.
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath("SEARCH7.VKD")).constData(), 0700), 0);
+
+    const TabsPlan plan = checkedPlan(dir.path(), 0);
+    // Only the oversized regular files are reported; the FIFO, the link and the directory are
+    // dropped from the list without a problem.
     EXPECT_EQ(plan.files, (Files{"", "SEARCH1.VKD", "SEARCH6.VKD"}));
     EXPECT_EQ(plan.captions, (Captions{"", "First", "Sixth"}));
     ASSERT_EQ(plan.problems.size(), 2);
